Chat lines, password changes and removals, the end of the meeting and the owner's forced close are checked against the joined meeting when a test or tool asks for them, but posted later from the service thread without a second look. If the meeting is left or another one is joined in between, the message still goes out, and a forced close or a new password can hit the wrong meeting.

Such a message should be dropped, with a log line, unless its own meeting is still joined. Return values stay as they are. A chat line may count as a live payload only once it is posted.

The functions concerned all work in two steps. They read the state on the calling thread to decide whether to answer true or false, and then hand a job to `service().run`, which posts the message on the service thread. The decision belongs to the first step and the effect to the second, and the joined meeting can change between them.

In `ownerForceClose` this is plainest. The call returns false when `s.meeting.active()` is false. Otherwise it queues a job whose `SimState&` parameter has no name, because the job never looks at the state. Whatever is joined when that job runs, `WM_SINGAL_OWNER_FORCE_CLOSE` is posted with the given reason.

`postChatMessage` has the same shape for an absent line and for a real one, and neither job looks at the meeting. `passwordMessage` and `endMeetingBy` do look at the state in their jobs, but only to resolve the operator through `operatorOf` a second time. They do not ask again whether a meeting is joined, let alone whether it is the same one.

Take `ownerForceClose(3)` asked while the meeting numbered "100" is joined, with a switch to the meeting numbered "200" that takes effect before the job runs. Today the call returns true and the message with reason 3 is posted into "200", whose owner closed nothing. With the new code the call still returns true, but the job finds that "200" is not the number it was asked for, writes a log line and posts nothing.

A password change can do more harm, because `Broadcast::post` updates the live meeting as well as posting. If `changePasswordBy("u7", "1234")` is asked in "100" and its job runs in "200", the text "1234" goes out as a password message of "200", and probably becomes that meeting's password. Under the new code this job is dropped as well, and "200" keeps what it had.

Testing `active()` again inside each job would be the smallest remedy, but it covers only half of the problem. It stops a message after the meeting is left, yet it lets one through once the next meeting is joined, and that is the more confusing case. So the job has to remember which meeting it was asked for, and I keep that in a small `AskedMeeting` struct.

The struct holds both `number` and `meetingId`. The number alone is probably not enough, since a personal room can be used for one meeting after another under the same number. Outside a meeting the live number is empty, while the remembered one never is, because it is taken only when `active()` holds. The comparison therefore covers a meeting that was simply left, without a separate test. Leaving and rejoining the very same meeting, with both values equal, still lets the message through, and I think that is right.

One helper, `askInMeeting`, then does both steps. It takes the meeting's identity under the state lock, returns false when there is none, and queues a job that compares before it posts. An optional `ready` function lets a caller add a condition to the first step. I evaluate it only after `active()`, which is the order the present `&&` gives, so the operator is still never looked up outside a meeting.

`passwordMessage` and `endMeetingBy` contain the same readiness check and the same second look-up, and differ only in the id and the text. I fold them into `broadcastAsOperator`, which takes an optional text. The modify message passes the password, while the delete and end messages pass none. An empty password for the modify message is still a present optional, so `text` is still called for it, just as the present comparison of ids does.

I considered resolving the operator once, at the call, and carrying the record into the job. That would change results. An attendee whose joining is still queued would then be described by whatever was known before it joined, whereas the job's own look-up sees the later state. So the look-up stays in both places, and a missing operator in the job still means that nothing is posted.

The chat line needs more care because of ownership. Today the record is adopted by the payload pool before the job is queued, so that a reset can free it. If the job now decided not to post, the pool would hold a record that is never delivered. As the pool's kind is `Owner::Receiver`, marking it delivered would only make the pool forget the record, and it would leak. It could also keep `settle()` waiting for a delivery that never comes.

So the job captures a copy of the optional line, and makes the record only when it is about to post it through `postOwned`. A line dropped by a reset or by a changed meeting is then just a destroyed lambda, with no record to free. The visible consequence is that `livePayloads` and `pendingPayloads` may not count the line immediately after the call, but only once the job has run. An absent line still posts zero for both parameters.

The return values keep their meaning. False says that there was no meeting, or no such operator, at the moment of the call, and true says that the message was accepted. Callers check the result, for instance the fuzz target that expects true from `postChatMessage`, and the function cannot know at that point what the service thread will find later. The log line carries the message id, so a test that waits in vain for a message has something to go by.

A test should hold the service thread back, for example with a blocking function given to `emitSignal`, which runs with no lock held, queue a change of meeting and make sure that the request is made while the old meeting is still joined. It should then check that neither the forced close nor the password reaches the new meeting, and that a dropped chat line leaves `livePayloads("chatRecord")` at zero. It should also pin the ordinary path, where the meeting does not change and each message arrives with the same content as before. One sequence deserves a look in the existing tests: two endings asked in a row without settling. If the first broadcast clears the live meeting, which still has to be checked, the second is now dropped.

@@ -1,7 +1,8 @@
 // Meeting state: chat lines, the meeting's password set or removed by a
 // simulated host, the meeting ended by an operator or its initiator, the
 // breakout rights and data, and the simulated host's answers to the local
-// user's applications to speak and to record.
+// user's applications to speak and to record. Chat lines, password messages
+// and the meeting's end are dropped when their meeting was left before the post.
 #include "ZelSignalHelper.h"
 
 #include "ZelMeetingMsg.h"
@@ -15,8 +16,11 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace ZelSimInternal;
 
@@ -24,6 +28,18 @@
 
 // The chat line of 2190: the handling receiver deletes it.
 const PayloadKind<MeetingChatRecord> kChatRecord{"chatRecord", Owner::Receiver};
+
+// The meeting a message was asked for. The message is posted later, by a job of
+// the service thread; by then the meeting may be left or another one joined.
+struct AskedMeeting {
+    std::string number;   // never empty
+    std::string meetingId;
+
+    bool stillJoined(const SimState& s) const
+    {
+        return s.meeting.number == number && s.meeting.meetingId == meetingId;
+    }
+};
 
 // The first remote host, else administrator.
 SimMember* firstHost(SimState& s)
@@ -44,6 +60,46 @@
     if (SimMember* host = firstHost(s))
         return CCustomerInfo(host->customer);
     return std::nullopt;
+}
+
+// Asks for message id in the joined meeting: job posts it on the service
+// thread, unless that meeting is no longer the joined one by then. False,
+// nothing asked, outside a meeting or when ready (if given) says no.
+bool askInMeeting(int id, Job job, const std::function<bool(SimState&)>& ready = nullptr)
+{
+    const std::optional<AskedMeeting> asked =
+        service().withState([&ready](SimState& s) -> std::optional<AskedMeeting> {
+            if (!s.meeting.active() || (ready && !ready(s)))
+                return std::nullopt;
+            return AskedMeeting{s.meeting.number, s.meeting.meetingId};
+        });
+    if (!asked)
+        return false;
+    service().run([asked = *asked, id, job = std::move(job)](SimState& s) {
+        if (asked.stillJoined(s))
+            job(s);
+        else
+            qInfo() << "[SDK]message" << id << ": its meeting was left, not posted";
+    });
+    return true;
+}
+
+// Asks for the broadcast id from the operator (see operatorOf), with the text
+// if there is one; false outside a meeting or without such an operator.
+bool broadcastAsOperator(const std::string& userId, int id, const std::optional<std::string>& text = std::nullopt)
+{
+    const auto post = [userId, id, text](SimState& s) {
+        // Looked up again: the room may have changed since the call.
+        const std::optional<CCustomerInfo> by = operatorOf(s, userId);
+        if (!by)
+            return;
+        Broadcast b(id);
+        b.from(*by);
+        if (text)
+            b.text(*text);
+        b.post();
+    };
+    return askInMeeting(id, post, [&userId](SimState& s) { return operatorOf(s, userId).has_value(); });
 }
 
 bool isBreakoutId(int id) { return id >= int(WM_DISCUSS_GROUPS_SET_UP) && id <= int(WM_START_DISCUSS); }
@@ -79,77 +135,42 @@
 
 bool postChatMessage(const std::optional<ChatLine>& line)
 {
-    if (!service().withState([](SimState& s) { return s.meeting.active(); }))
-        return false;
-    if (!line) {
-        service().run([](SimState&) { service().post(WM_CHAT_MESSAGE, 0, 0); });
-        return true;
-    }
-    auto record = std::make_unique<MeetingChatRecord>();
-    record->qstrMessage = line->message;
-    record->qstrSender = line->sender;
-    record->qstrReceiver = line->receiver;
-    record->iKind = line->kind;
-    // Adopted at once: a reset before the post still frees it.
-    const uintptr_t w = core().payloads.adopt(kChatRecord, std::move(record));
-    service().run([w](SimState&) { service().postAdopted(WM_CHAT_MESSAGE, w, 0); });
-    return true;
-}
-
-namespace {
-
-bool passwordMessage(const std::string& userId, int id, const std::string& pwd)
-{
-    const bool ready = service().withState(
-        [&userId](SimState& s) { return s.meeting.active() && operatorOf(s, userId).has_value(); });
-    if (!ready)
-        return false;
-    service().run([userId, id, pwd](SimState& s) {
-        const std::optional<CCustomerInfo> by = operatorOf(s, userId);
-        if (!by)
+    return askInMeeting(WM_CHAT_MESSAGE, [line](SimState&) {
+        if (!line) {
+            service().post(WM_CHAT_MESSAGE, 0, 0);
             return;
-        Broadcast b(id);
-        b.from(*by);
-        if (id == WM_SINGAL_MODIFY_MEETING_PWD)
-            b.text(pwd);
-        b.post();
-    });
-    return true;
-}
-
-} // namespace
+        }
+        // Made only now: a line dropped earlier, by a reset or with its
+        // meeting, leaves no record to free.
+        auto record = std::make_unique<MeetingChatRecord>();
+        record->qstrMessage = line->message;
+        record->qstrSender = line->sender;
+        record->qstrReceiver = line->receiver;
+        record->iKind = line->kind;
+        service().postOwned(WM_CHAT_MESSAGE, kChatRecord, std::move(record));
+    });
+}
 
 bool changePasswordBy(const std::string& userId, const std::string& pwd)
 {
-    return passwordMessage(userId, WM_SINGAL_MODIFY_MEETING_PWD, pwd);
+    return broadcastAsOperator(userId, WM_SINGAL_MODIFY_MEETING_PWD, pwd);
 }
 
 bool removePasswordBy(const std::string& userId)
 {
-    return passwordMessage(userId, WM_SINGAL_DELETE_MEETING_PWD, std::string());
+    return broadcastAsOperator(userId, WM_SINGAL_DELETE_MEETING_PWD);
 }
 
 bool endMeetingBy(const std::string& userId)
 {
-    const bool ready = service().withState(
-        [&userId](SimState& s) { return s.meeting.active() && operatorOf(s, userId).has_value(); });
-    if (!ready)
-        return false;
-    service().run([userId](SimState& s) {
-        if (const std::optional<CCustomerInfo> by = operatorOf(s, userId))
-            ZelSimInternal::broadcast(WM_OVER_MEETING_BROADCAST).from(*by).post();
-    });
-    return true;
+    return broadcastAsOperator(userId, WM_OVER_MEETING_BROADCAST);
 }
 
 bool ownerForceClose(int reason)
 {
-    if (!service().withState([](SimState& s) { return s.meeting.active(); }))
-        return false;
-    service().run([reason](SimState&) {
+    return askInMeeting(WM_SINGAL_OWNER_FORCE_CLOSE, [reason](SimState&) {
         service().post(WM_SINGAL_OWNER_FORCE_CLOSE, static_cast<uintptr_t>(reason), 0);
     });
-    return true;
 }
 
 bool postBreakout(int id, const std::string& json)
